The upload case on loopback sends its 100000 bytes from an in-memory reader that always fills the buffer it is handed for as long as bytes remain. A real source such as a pipe often gives less than was asked for, and no check here covers an upload whose body arrives that way from start to finish. We want a loopback case in which the body comes in small pieces, and which shows that the zarn still receives the exact bytes, once, with the full length and the usual content type. The existing upload case must keep its checks.

`StringReader` is the body source for the upload checks. Its `Read` copies the smaller of `buf.size()` and `bytes_.size() - pos_`, so each call fills the buffer until the bytes run out. At most one non-empty read, the last, can be shorter than the buffer. The length given to `UploadArtifact` and the reads therefore agree in the easiest possible way.

That hides a class of mistake worth pinning down. Code that consumes a reader might take a read shorter than its buffer for the end of the body, or might send the whole buffer instead of the `n` bytes that were filled. With a reader that is generous until its final call, the first mistake would probably go unnoticed, because the only short read really is followed by the end. `Read` returns a count precisely so that it can give less than it was asked for, so a source that does this throughout is a legitimate one.

The smallest way to get such a source is an optional cap on `StringReader` itself. A second reader class would repeat the same position handling for the sake of one extra bound. With the cap as a defaulted constructor argument, `StringReader reader(bytes)` still compiles. Using `std::string::npos` as the default means the cap is the largest `std::size_t` and never wins the minimum, so the existing upload sees the same reads as it does today. `std::min` over an initializer list comes from `<algorithm>`, which is already included.

Take a consumer that offers a 16384-byte buffer, a size I pick only for illustration. Under the present lines the 100000 bytes come back as six reads of 16384 and one of 1696, and after that `Read` returns 0. With a cap of 997 the same consumer gets one hundred reads of 997 bytes and one of 300, and then 0. Every one of those 101 reads is shorter than the buffer, and 100 of them are followed by more data, which is the situation the present case does not force.

The new case also has to prove that it exercised short reads; otherwise a broken cap would leave it passing for the wrong reason. I have the reader count the reads that returned bytes. The total size divided by the cap, rounded up, is 101, and the check is a lower bound rather than an equality. If the transport's buffer is smaller than 997 bytes, the buffer limits each read and there are more of them, which is equally fine. Empty reads are left out of the count, because how often a consumer asks again after the end is its own business.

A cap of 997 also suits the byte pattern. The bytes are `i * 7` cast to `char`, which repeats every 256 positions, and 997 is not a multiple of 256. Two full pieces delivered in the wrong order would therefore change the body instead of happening to match. Both cases need the same pattern, so I move its construction into a small helper that takes the size. The existing case calls it with 100000 and gets the bytes it builds today.

On the zarn's side the new case should find exactly one post for `kID`. Its body should equal the source bytes, it should not be marked missing, its content length should be 100000 in decimal and its content type `application/octet-stream`. The length matters as much as the body, since it must describe the whole artifact and not the first piece. I compare the bodies with `EXPECT_TRUE` on `==`, so a failure does not print 100000 bytes of binary.

I leave out a reader that ends before the announced length. What the poster answers there is a separate contract, and I would have to check it before writing an expectation. I expect the short reads to pass with the client as it stands, because the returned count is the only thing that tells a consumer how much was filled. Nothing outside the tests has to change for this.

@@ -27,9 +27,15 @@
 
 class StringReader final : public upload::BodyReader {
  public:
-  explicit StringReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // One Read gives at most max_chunk bytes, as a pipe might; by default it
+  // fills the buffer for as long as bytes remain.
+  explicit StringReader(std::string bytes, std::size_t max_chunk = std::string::npos)
+      : bytes_(std::move(bytes)), max_chunk_(max_chunk) {}
+  // How many Reads gave any bytes.
+  std::size_t reads() const { return reads_; }
   base::Expected<std::size_t> Read(std::span<char> buf) override {
-    std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    std::size_t n = std::min({buf.size(), bytes_.size() - pos_, max_chunk_});
+    if (n > 0) ++reads_;
     std::copy_n(bytes_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -37,8 +43,17 @@
 
  private:
   std::string bytes_;
+  std::size_t max_chunk_;
   std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
 };
+
+// Bytes of every value, zero included, in a pattern that repeats every 256.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
 
 class ClientPollLoopbackTest : public testing_support::ZarnLoopbackTest {
  protected:
@@ -88,8 +103,7 @@
 TEST_F(ClientPollLoopbackTest, UploadsSendTheExactBytesWithTheirLength) {
   ArtifactPoster poster(Make({.fleet = zarn_.options().fleet_token}));
   config_.SetUploads({{kID, "bc-0123456789abcdef01234567", "trace"}});
-  std::string bytes(100000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(100000);
 
   StringReader reader(bytes);
   auto sent = poster.UploadArtifact(base::Background(), kID, reader, static_cast<std::int64_t>(bytes.size()));
@@ -116,5 +130,25 @@
   EXPECT_TRUE(poster.NotPending(gone.error()));
 }
 
+TEST_F(ClientPollLoopbackTest, AnUploadReadInShortPiecesArrivesWhole) {
+  constexpr std::size_t kPiece = 997;
+  ArtifactPoster poster(Make({.fleet = zarn_.options().fleet_token}));
+  config_.SetUploads({{kID, "bc-0123456789abcdef01234567", "trace"}});
+  const std::string bytes = PatternBytes(100000);
+
+  StringReader reader(bytes, kPiece);
+  auto sent = poster.UploadArtifact(base::Background(), kID, reader, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  // A smaller buffer than kPiece only makes for more reads.
+  EXPECT_GE(reader.reads(), (bytes.size() + kPiece - 1) / kPiece);
+
+  auto posted = config_.Posted(kID);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].body == bytes);
+  EXPECT_FALSE(posted[0].missing);
+  EXPECT_EQ(posted[0].content_length, std::to_string(bytes.size()));
+  EXPECT_EQ(posted[0].content_type, "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace rarada::report
